The column reverse lookup always finds the typed text anywhere in a column name. Looking for "id" also lists WIDTH and VALID_FROM, and the result cannot be narrowed to columns called exactly ID or ending in _ID.

Let the user choose, at the search button, between part of the name (the default, unchanged), its beginning, its end and the whole name. In the three new ways, "%", "_" and "[" should stand for themselves. An empty field should still list every column. A choice applies from the next search, and the button's tool tip should name any way other than the default.

SearchColumnRefs builds one pattern for the whole search: it trims the text, shifts its ASCII letters to upper case and puts a percent sign on both sides. The pattern goes into the parameter :p1 of the lookup statement, which is a LIKE pattern. So a column is found whenever the text occurs anywhere in its name, and the user has no say in that.

For a short text this is too broad. Typing "id" gives "%ID%" today, and that matches ID, CUSTOMER_ID, WIDTH and VALID_FROM alike. Somebody who wants to know which tables have a column called ID has to pick them out of the list by eye, and the longer the list, the less useful the lookup becomes.

A careful user cannot get around this by typing more. The percent sign and the underscore keep their LIKE meaning, as the comment above the pattern says, but they can only loosen the match, because the outer percent signs are always added. Typing "_id" gives "%_ID%", where the underscore stands for any one character. WIDTH still matches, with W in that position, and so does VALID_FROM, with L in that position.

What is missing is therefore a choice of where the text has to stand in the name. Four ways cover it: part of the name, the beginning, the end and the whole name. I keep them in a small enum with a table of captions beside it, so the menu is filled from the same list that defines the ways, in the order in which it shows them.

The part-of-name way has to stay exactly as it is, including its wildcards. Someone may well type "A_B" or "CUST%NO" on purpose today, and the default must not turn that into a different search. So columnPattern returns the same text between percent signs for Contains, and Contains is the entry that is checked when the palette is created.

In the three new ways the wildcards would defeat the purpose. A whole-name search for ORDER_ID that also returns a column called ORDERXID is not a whole-name search. So likeLiteral puts "%", "_" and "[" in brackets, which is how a LIKE pattern in SQL Server writes such a character literally. This needs no ESCAPE clause, so the lookup statement can stay as it is. A closing bracket needs no treatment, because it has no special meaning without an open one before it.

With the new lines, "_id" in the ends-with way becomes "%[_]ID". CUSTOMER_ID matches it, while WIDTH, VALID_FROM and PAID do not. With the whole name chosen, " id " is trimmed and becomes "ID", so only a column with that name is found. At the beginning, "cust" becomes "CUST%". In the default way "_id" still gives "%_ID%", just as before.

The empty field needs a rule of its own. Today it gives "%%", which lists every column, and the comment in SearchColumnRefs states this. If the whole-name way were applied to an empty text, the pattern would be empty and no column would match, so the list would be blank for no apparent reason. columnPattern therefore returns "%%" for an empty text in every way, and the comment remains true. The grey hint needs nothing extra, since it is already turned into an empty text before the pattern is built.

For the control I considered another combo box beside cmbList. The head of the lookup section already holds cmbList, the search field and the button in one row, and a further box would take its width from the field. A menu on btnListSearch fits better. With MenuButtonPopup the main part of the button goes on emitting clicked and searching as it does now, and just the arrow beside it opens the menu.

The chosen way needs a place to live. A new member of TfraMemo would have to be declared in the class, and the menu already holds the state: the actions are checkable, a QActionGroup lets one of them be checked at a time, and each action carries its enum value as data. columnMatch reads the checked action from the button's menu, so there is no second copy that could get out of step with what the user sees. If no action were checked, it falls back to Contains.

Whether a choice should start a search at once is a matter of taste. cmbList sits in the same row and also decides how the next search runs, and a search may go through several databases, one statement for each. With an empty field, an immediate search would even list every column just because the menu was used. So the choice waits for the next search. I do not store it either: it belongs to the frame and starts as Contains each time a frame is created.

Because the choice is otherwise hidden inside a closed menu, a forgotten whole-name setting could make a later search look broken. The tool tip therefore names any way other than the default, for example 項目名を検索（完全一致）, and goes back to the plain text when the default is chosen again. The text moves into kSearchTip, because two places now set it, and the button starts with the same tool tip as before.

The free function ColumnRefSearchSQL and its two parameters stay untouched, which matters because the tests use its text. The upper-casing also stays in one place: upperAscii runs before the brackets are added, and the brackets contain no letters, so the order makes no difference to the result. Two things I would still check by hand are that the slightly wider button looks right in a narrow palette, and that opening the menu from an empty field leaves the hint in order.

A test can work through the frame, since btnListSearch, txtListSearch and qryObjList are public members. It should trigger each entry of the button's menu, run SearchColumnRefs and look at the rows found, or at the value that was set for p1. The cases worth pinning down are "_id" in the default and the ends-with way, "id" as a whole name, a text with an opening bracket, and an empty field in the whole-name way. It should also check that exactly one entry is checked at any time, and that the tool tip follows the choice and returns to its plain form.

@@ -21,6 +21,7 @@
 #include "sqleditor/zkmemo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -53,6 +54,24 @@
 const QString kTreeMimeType = QStringLiteral("application/x-zk-objtree");
 // The six categories under a database, in this order.
 constexpr int kCategories[] = {45, 47, 60, 51, 52, 57};
+// Tool tip of the lookup's search button; a way of matching other than the default is added to it.
+const QString kSearchTip = QStringLiteral("項目名を検索");
+
+// Where the text of the column lookup has to stand in a column's name.
+enum class TColumnMatch { Contains, BeginsWith, EndsWith, Whole };
+
+struct TColumnMatchItem
+{
+    TColumnMatch Match;
+    QString Caption;
+};
+// The entries of the search button's menu, in this order.
+const TColumnMatchItem kColumnMatches[] = {
+    {TColumnMatch::Contains, QStringLiteral("部分一致")},
+    {TColumnMatch::BeginsWith, QStringLiteral("前方一致")},
+    {TColumnMatch::EndsWith, QStringLiteral("後方一致")},
+    {TColumnMatch::Whole, QStringLiteral("完全一致")},
+};
 
 // True for exactly one child with the placeholder text. A node without children gives false, so
 // one that was asked and came back empty is not taken for an unfilled one.
@@ -69,6 +88,47 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Puts the characters with a meaning in LIKE into brackets, so that they stand for themselves:
+// "A_B" becomes "A[_]B". A closing bracket alone has no meaning and stays as it is.
+QString likeLiteral(const QString &s)
+{
+    QString literal;
+    for (QChar c : s) {
+        if (c == u'%' || c == u'_' || c == u'[')
+            literal += QStringLiteral("[") + c + u']';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// The LIKE pattern of the column lookup, in upper case and without the blanks around the text.
+QString columnPattern(const QString &text, TColumnMatch match)
+{
+    const QString name = upperAscii(text.trimmed());
+    // " id " becomes "%ID%". The percent sign and the underscore keep their LIKE meaning here, so
+    // "A_B" also finds "AXB". Empty text lists every column, whatever way is chosen.
+    if (match == TColumnMatch::Contains || name.isEmpty())
+        return u'%' + name + u'%';
+    // The other ways take the text literally: "_id" at the end becomes "%[_]ID".
+    const QString literal = likeLiteral(name);
+    if (match == TColumnMatch::BeginsWith)
+        return literal + u'%';
+    if (match == TColumnMatch::EndsWith)
+        return u'%' + literal;
+    return literal;
+}
+
+// The way checked in the search button's menu, which is the one place that holds the choice.
+TColumnMatch columnMatch(const QToolButton *button)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return TColumnMatch(action->data().toInt());
+    return TColumnMatch::Contains;
 }
 
 // Closes a tree's or list's update block however the block ends.
@@ -366,7 +426,21 @@
     listHead->addWidget(txtListSearch, 1);
     btnListSearch = new QToolButton(pnlObjListHead);
     btnListSearch->setObjectName(QStringLiteral("btnListSearch"));
-    btnListSearch->setToolTip(QStringLiteral("項目名を検索"));
+    btnListSearch->setToolTip(kSearchTip);
+    // The button itself searches; the arrow beside it opens the ways of matching, one of which is
+    // checked at a time.
+    auto *matchMenu = new QMenu(btnListSearch);
+    matchMenu->setObjectName(QStringLiteral("popListMatch"));
+    auto *matchGroup = new QActionGroup(matchMenu);
+    for (const TColumnMatchItem &item : kColumnMatches) {
+        QAction *action = matchMenu->addAction(item.Caption);
+        action->setCheckable(true);
+        action->setChecked(item.Match == TColumnMatch::Contains);
+        action->setData(int(item.Match));
+        matchGroup->addAction(action);
+    }
+    btnListSearch->setMenu(matchMenu);
+    btnListSearch->setPopupMode(QToolButton::MenuButtonPopup);
     btnListSearch->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
     listHead->addWidget(btnListSearch);
     listPage->addWidget(pnlObjListHead);
@@ -445,6 +519,14 @@
     // cmbTreeSelect can step back without calling itself.
     connect(cmbTree, &QComboBox::activated, this, [this](int index) { cmbTreeSelect(index); });
     connect(cmbList, &QComboBox::activated, this, [this](int index) { cmbListSelect(index); });
+    // Like the choice in cmbList, a way of matching takes effect with the next search. The tool tip
+    // names it, since the menu is closed most of the time.
+    connect(btnListSearch->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        QString tip = kSearchTip;
+        if (TColumnMatch(action->data().toInt()) != TColumnMatch::Contains)
+            tip += u'（' + action->text() + u'）';
+        btnListSearch->setToolTip(tip);
+    });
     connect(btnListSearch, &QToolButton::clicked, this, [this] {
         SearchColumnRefs();
         // The prompt returns after the search, never before it, and not while the user is still in
@@ -715,9 +797,8 @@
     // The hint counts as no text, but the same characters typed by the user are searched for.
     // Empty text gives the pattern "%%", which lists every column.
     const QString text = m_showingPrompt && txtListSearch->text() == kSearchPrompt ? QString() : txtListSearch->text();
-    // " id " becomes "%ID%". The percent sign and the underscore keep their LIKE meaning when
-    // typed, so "A_B" also finds "AXB".
-    const QString pattern = u'%' + upperAscii(text.trimmed()) + u'%';
+    // The way chosen at the search button decides where the text has to stand in the name.
+    const QString pattern = columnPattern(text, columnMatch(btnListSearch));
     const bool loginMode = cmbList->currentIndex() == 1;
     for (const QString &database : DisplayDatabases(cmbList->currentIndex())) {
         // Servers before version 10 are not searched, and the list stays empty.
